Several disclaimer tests check less than they say. The one for agreeing unticked finds the stored "0" even if nothing is written, because the user's settings already hold it. The layout is checked at one size for each dialog, and a failure in the page dialog hides the login disclaimer's checks. A test that stops early in English leaves that language behind. Please make these checks able to fail, let the two dialogs be judged separately and at more sizes, cover more languages above 2, and cover showing the same disclaimer again after a change of language.

I start with the check that cannot fail. `SmLogin` writes a settings file with `NotShowAgain=0` under `[MZSM]` when the user has none yet. The decline test then agrees with the box unticked and looks for `NotShowAgain=0` in that same file. If `OnAgree` wrote nothing at all, the text would still be there from the setup, so the check passes whatever the program does.

The cure is to begin that one test without an answer. The constructor gets a third parameter, `answer`, which holds the `[MZSM]` part, and the `[DefaultMode]` part with its `LastTime` is always appended. With the default argument the written bytes are the same as today, so a login that passes two arguments starts from the same settings. The decline test passes an empty string, and its file then holds only the `[DefaultMode]` section.

Take that test as the example. Today the file starts as `[MZSM]`, `NotShowAgain=0`, `[DefaultMode]` and the `LastTime` line, so `find("NotShowAgain=0")` succeeds before the first click. With the empty answer the same search on the starting file gives `npos`, and it succeeds later only if the program has stored the value during the run. The disclaimer should still be due, since it is due for a user who has not asked to skip it, and a user without an entry has not asked.

I considered two other ways to get there. Rewriting the file with a 1 just before `OnAgree` would change it behind the program's back, and the settings layer probably keeps values of its own, so the outcome would depend on its caching. Agreeing ticked first and unticked afterwards would run the login-success step twice in one session, which this test has no reason to rely on. A different starting file avoids both. I also assert that the box is unticked before agreeing, because the meaning of the stored 0 depends on it.

The next weakness is the long test that covers the page names, the page dialog and the login disclaimer's layout in one body. It has an `ASSERT_TRUE` on creating `CDialogMZSM` and another on the wait for its OK button. If either fails, the test returns, and nothing about the layout of `CDlgLoginSM` is checked in that run. The two dialogs share no state that would justify this, so I split the body into three tests: the page table, the page dialog and the login disclaimer's layout.

In the page table, 7 without the white skin is the only value above 2. The login disclaimer documents anything above 2 as simplified Chinese, and the page dialog documents its fallback as the simplified page as well. I add language 3 in the dark skin and language 7 in the white one. For 7 and white the expected names are `htmlpage/Disclaimer_white.html` and `htmlpage/Disclaimer_meg_white.html`, the white counterparts of the pages already expected for 7. This catches a fallback that corrects the language but forgets the skin.

The page dialog's OK button is checked only at the size the dialog is created with. The rule is that its left edge is at half the client width minus 50 and its top is 35 px above the client's bottom. I put that rule into a lambda that reads the client rectangle on each call, and I apply it again after resizing to 760 by 560 and to 640 by 420. If the client area is 760 wide, the left edge has to be 330. A button left at its first position would satisfy the present test and fail the new one. I keep `WaitUntil` for each size, because the first size message is posted and a later one should not have to be handled at once.

The login disclaimer has a similar gap. The page's width is compared with the client width minus 64 and its height with the client height minus 157, but only after resizing to 680 by 580. I run the same comparison at 720 by 620 and 840 by 700 and then at 680 by 580 again, so that the page has to grow and to shrink. For a client area of 840 by 700 the page must be 776 by 543. I do not go lower than 580, because the height at which a client counts as too low is not something these tests state.

The case of a client that is too low promises that the page keeps its place, yet it compares only `Size()`. A page moved to another corner at the same size would pass. To compare positions I need client coordinates, because `MoveWindow(0, 0, ...)` may also move the parent on the screen. The page dialog's test already does this conversion by hand with `ScreenToClient`, so I make it a small helper, `PlaceIn`, which both tests use. I compare `TopLeft()` and `Size()` separately, so a failure says whether the page was moved or resized.

The note test switches to English at its start and back to simplified Chinese in its last line. There is an `ASSERT_TRUE` on `Create` in between, and if it fails, the last line is never reached and later tests in the process run in English. A small object, `SmLanguage`, sets the language in its constructor and selects `LANG_GB` in its destructor, so the return happens on an early exit as well. I restore simplified Chinese and not the previous language, because that is what the last line does today, and because the previous value may be the 9999 that stands for no language set yet.

The order of declarations matters here. The language libraries come from the temporary program folder, so `SmLanguage` is declared after `TempAppFolder` and is destroyed before it. The dialogs are declared after both, so they are gone before the language changes back. The constructor cannot use `ASSERT_TRUE`, so it keeps the result in `set` and each test asserts that.

The last gap is the disclaimer window's reuse. It is made once and shown each time it is due, with the page chosen before each showing. The present test shows it twice in the same language and verifies that nothing is loaded afresh. The opposite case, where the language has changed between two showings, is not covered there. A window that kept its first page would pass and would present a legal text in the wrong language.

The new test shows the window in English, hides it, selects simplified Chinese and shows it again. In English the expected page is exact, since the table gives `htmlpage/Disclaimer_en.html` for both skins. In Chinese the name depends on the skin, and this test does not choose one, so it accepts the page of either skin. The loading note must stand right after the second showing, before any event is handled, and it must go once the page has loaded. Only then do I read the text, because an earlier read could still return the English page.

I require the second text to be non-empty and different from the first, and I do not look for a particular Chinese phrase in it. The phrase the page dialog's test looks for belongs to that dialog's own page, and whether the login page has the same wording would still have to be checked. The path and the changed text together are enough to show that the new language's page is the one on the screen.

@@ -45,14 +45,24 @@
     return text->second;
 }
 
+// A language in force while the object lives; simplified Chinese comes back
+// afterwards, also when an assertion leaves the test early.
+struct SmLanguage
+{
+    explicit SmLanguage(int language) : set(CLangPublic::GetInstance()->SetLanguage(language)) {}
+    ~SmLanguage() { EXPECT_TRUE(CLangPublic::GetInstance()->SetLanguage(LANG_GB)); }
+    const bool set;
+};
+
 struct SmLogin
 {
-    explicit SmLogin(AppEnv& env, const DealerProcess& dealer)
+    // answer: what a user without settings starts with about the disclaimer.
+    explicit SmLogin(AppEnv& env, const DealerProcess& dealer, const std::string& answer = "[MZSM]\nNotShowAgain=0\n")
     {
         env.PointAt(dealer);
         // The display defaults were confirmed before: only the disclaimer is due.
         const std::string settings = env.app.file("UserData/demo01/setting.ini");
-        if (ReadFile(settings).empty()) WriteFile(settings, "[MZSM]\nNotShowAgain=0\n[DefaultMode]\nLastTime=2026-01-01 00:00:00\n");
+        if (ReadFile(settings).empty()) WriteFile(settings, answer + "[DefaultMode]\nLastTime=2026-01-01 00:00:00\n");
         CLoginDialogManager::ResetForTest();
         RegisterLoginWindow();
         app = std::make_unique<CSorvandApp>(
@@ -132,7 +142,7 @@
     DealerProcess dealer;
     ASSERT_TRUE(dealer.Ready());
     AppEnv env;
-    SmLogin run(env, dealer);
+    SmLogin run(env, dealer, ""); // no answer yet: a stored one is the program's
     ASSERT_TRUE(run.Login());
     ASSERT_TRUE(run.Shown());
     CMainFrame* frame = run.app->GetMainWnd();
@@ -144,7 +154,8 @@
     ASSERT_TRUE(WaitUntil([&] { return run.login->IsLoginVisible(); }, kEventWaitMs));
     EXPECT_FALSE(frame->IsWindowVisible());
     EXPECT_EQ(run.app->m_bLoginSucceeded, 0);
-    // Agreeing unticked: "0" is stored.
+    // Agreeing unticked: "0" is stored, where the settings had no answer.
+    EXPECT_FALSE(sm->IsNoShowChecked());
     sm->OnAgree();
     EXPECT_NE(SmSettings(env).find("NotShowAgain=0"), std::string::npos);
 }
@@ -165,7 +176,7 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(LoginDisclaimer, PagesByLanguageAndSkinAndTheLayout)
+TEST(LoginDisclaimer, PagesByLanguageAndSkin)
 {
     const struct
     {
@@ -179,7 +190,9 @@
         {1, true, u"htmlpage/Disclaimer_tr_white.html", u"htmlpage/Disclaimer_meg_tr_white.html"},
         {2, false, u"htmlpage/Disclaimer_en.html", u"htmlpage/Disclaimer_meg_en.html"},
         {2, true, u"htmlpage/Disclaimer_en.html", u"htmlpage/Disclaimer_meg_en_white.html"},
+        {3, false, u"htmlpage/Disclaimer.html", u"htmlpage/Disclaimer_meg.html"},
         {7, false, u"htmlpage/Disclaimer.html", u"htmlpage/Disclaimer_meg.html"},
+        {7, true, u"htmlpage/Disclaimer_white.html", u"htmlpage/Disclaimer_meg_white.html"},
     };
     TempAppFolder home;
     for (const auto& c : cases) {
@@ -189,45 +202,71 @@
         EXPECT_FALSE(ReadFile(home.file(CString(c.login).ToUtf8())).empty());
         EXPECT_FALSE(ReadFile(home.file(CString(c.page).ToUtf8())).empty());
     }
-
-    // The page dialog: its page loads, the OK button sits centred 35 px above
-    // the bottom once the posted size message is in, and ends the dialog. Its
-    // page follows the current language: simplified Chinese here, whatever
-    // another test left.
-    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(0));
+}
+
+// Where a child window lies, in its parent's client pixels.
+CRect PlaceIn(const CWnd& parent, const CWnd* child)
+{
+    CRect rc;
+    child->GetWindowRect(&rc);
+    CPoint tl = rc.TopLeft();
+    parent.ScreenToClient(&tl);
+    rc.MoveToXY(tl.x, tl.y);
+    return rc;
+}
+
+// The page dialog: its page loads, the OK button sits centred 35 px above the
+// bottom at each size, and ends the dialog. Its page follows the current
+// language: simplified Chinese here, whatever another test left.
+TEST(LoginDisclaimer, ThePageDialogKeepsItsOkButtonInPlace)
+{
+    TempAppFolder home;
+    SmLanguage chinese(LANG_GB);
+    ASSERT_TRUE(chinese.set);
     CDialogMZSM dlg;
     ASSERT_TRUE(dlg.Create(IDD_DIALOG_MZSM, nullptr));
     EXPECT_NE(SmPageText(dlg.GetPageView()).find("\xE5\x85\x8D\xE8\xB4\xA3"), std::string::npos); // 免责
-    CRect client, ok;
-    dlg.GetClientRect(&client);
-    ASSERT_TRUE(WaitUntil([&] {
-        dlg.GetOkButton()->GetWindowRect(&ok);
-        CPoint tl(ok.left, ok.top);
-        dlg.ScreenToClient(&tl);
-        return tl.x == client.Width() / 2 - 50 && tl.y == client.bottom - 35;
-    }));
-    EXPECT_EQ(ok.Width(), 100);
+    const auto okInPlace = [&] {
+        CRect client;
+        dlg.GetClientRect(&client);
+        const CRect ok = PlaceIn(dlg, dlg.GetOkButton());
+        return ok.left == client.Width() / 2 - 50 && ok.top == client.bottom - 35;
+    };
+    ASSERT_TRUE(WaitUntil(okInPlace)); // the first size message is posted
+    EXPECT_EQ(PlaceIn(dlg, dlg.GetOkButton()).Width(), 100);
     EXPECT_TRUE(ShowsOneFaceState(dlg.GetOkButton()));
+    for (const CSize& size : {CSize(760, 560), CSize(640, 420)}) {
+        dlg.MoveWindow(0, 0, size.cx, size.cy);
+        ASSERT_TRUE(WaitUntil(okInPlace)) << size.cx << " x " << size.cy;
+    }
     dlg.SendMessage(WM_DIALOG_MZSM_OK, 0, 0);
     EXPECT_FALSE(dlg.IsWindowVisible());
-
-    // The login disclaimer's page keeps its place when the client is too low.
+}
+
+// The login disclaimer's page follows the client's size, and keeps its place
+// when the client is too low.
+TEST(LoginDisclaimer, TheLoginPageFollowsTheSizeUnlessTheClientIsTooLow)
+{
+    TempAppFolder home;
+    SmLanguage chinese(LANG_GB);
+    ASSERT_TRUE(chinese.set);
     CDlgLoginSM sm;
     ASSERT_TRUE(sm.Create(IDD_LOGIN_SM, nullptr));
     EXPECT_TRUE(ShowsOneFaceState(sm.GetAgreeButton()));
     EXPECT_TRUE(ShowsOneFaceState(sm.GetDisagreeButton()));
-    CRect before;
-    sm.GetPageView()->GetWindowRect(&before);
+    const CRect before = PlaceIn(sm, sm.GetPageView());
     sm.MoveWindow(0, 0, 600, 150);
-    CRect after;
-    sm.GetPageView()->GetWindowRect(&after);
-    EXPECT_EQ(after.Size(), before.Size());
-    sm.MoveWindow(0, 0, 680, 580);
-    sm.GetPageView()->GetWindowRect(&after);
-    CRect rc;
-    sm.GetClientRect(&rc);
-    EXPECT_EQ(after.Width(), rc.Width() - 64);
-    EXPECT_EQ(after.Height(), rc.Height() - 157);
+    const CRect low = PlaceIn(sm, sm.GetPageView());
+    EXPECT_TRUE(low.TopLeft() == before.TopLeft()) << low.left << ", " << low.top;
+    EXPECT_EQ(low.Size(), before.Size());
+    for (const CSize& size : {CSize(720, 620), CSize(840, 700), CSize(680, 580)}) {
+        sm.MoveWindow(0, 0, size.cx, size.cy);
+        CRect client;
+        sm.GetClientRect(&client);
+        const CRect page = PlaceIn(sm, sm.GetPageView());
+        EXPECT_EQ(page.Width(), client.Width() - 64) << size.cx << " x " << size.cy;
+        EXPECT_EQ(page.Height(), client.Height() - 157) << size.cx << " x " << size.cy;
+    }
 }
 
 // Shown, the disclaimer tells that its page is coming, in the language in
@@ -236,7 +275,8 @@
 TEST(LoginDisclaimer, ANoteStandsOverThePageUntilItsTextIsThere)
 {
     TempAppFolder home;
-    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(2));
+    SmLanguage english(LANG_EN);
+    ASSERT_TRUE(english.set);
     CDlgLoginSM sm;
     ASSERT_TRUE(sm.Create(IDD_LOGIN_SM, nullptr));
     ShowLoginDisclaimer(&sm);
@@ -248,5 +288,33 @@
     ShowLoginDisclaimer(&sm);
     EXPECT_FALSE(sm.IsLoadingNoteShown());
     sm.ShowWindow(SW_HIDE);
-    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(0));
-}
+}
+
+// The page is chosen at each showing: after a change of language the same
+// window loads the new language's page, under the note until it is there.
+TEST(LoginDisclaimer, TheNextShowingFollowsAChangeOfLanguage)
+{
+    TempAppFolder home;
+    SmLanguage english(LANG_EN);
+    ASSERT_TRUE(english.set);
+    CDlgLoginSM sm;
+    ASSERT_TRUE(sm.Create(IDD_LOGIN_SM, nullptr));
+    ShowLoginDisclaimer(&sm);
+    EXPECT_EQ(sm.GetPageShown(), GetAppFolder() + CDlgLoginSM::PagePath(LANG_EN, false)); // one page for both skins
+    ASSERT_TRUE(WaitUntil([&] { return !sm.IsLoadingNoteShown(); }));
+    const std::string englishText = SmPageText(sm.GetPageView());
+    sm.ShowWindow(SW_HIDE);
+
+    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(LANG_GB));
+    ShowLoginDisclaimer(&sm);
+    EXPECT_TRUE(sm.IsLoadingNoteShown());
+    const CString page = sm.GetPageShown();
+    EXPECT_TRUE(page == GetAppFolder() + CDlgLoginSM::PagePath(LANG_GB, false) ||
+                page == GetAppFolder() + CDlgLoginSM::PagePath(LANG_GB, true))
+        << page.ToUtf8();
+    ASSERT_TRUE(WaitUntil([&] { return !sm.IsLoadingNoteShown(); }));
+    const std::string chineseText = SmPageText(sm.GetPageView());
+    EXPECT_FALSE(chineseText.empty());
+    EXPECT_NE(chineseText, englishText);
+    sm.ShowWindow(SW_HIDE);
+}
